The round-trip check for `.cpg` code-page names reads each written name back only in lower case, and nothing checks which name gets written after reading another writer's name. Cover the written form itself, with and without a line end, and that rewriting common alternative names gives the table's first name, so shapefile encodings survive both directions.

EveryWrittenNameReadsBackToItsCodePage takes the name that GisCodePageToCpgName returns, lower-cases it and reads that back. For 65001 the written name is "UTF-8", but the only line the test reads is "utf-8". The form that would really stand in a `.cpg` file, upper case and possibly followed by a line end, is not what this loop exercises. A regression that folds only one side of the comparison, or stops trimming, could pass here. The other direction has no check that joins the two functions: a line such as "Shift_JIS" is read to a code page, and that code page then has to produce the table's name and not the line's spelling.

For the first gap I keep the lower-case read and put it in an inner loop with the name as written and the name followed by "\r\n". The header promises that lines are trimmed and compared without regard to case, so all three must give the same code page. For 65001 the loop then reads "UTF-8", "utf-8" and "UTF-8\r\n", and expects 65001 each time. The `named` counter is incremented before the inner loop, so the expected 45 still counts code pages and not reads. I also reset `read` for each form, so that a result left over from the previous form cannot hide a failure.

For the second gap I add a small table of pairs, the line read and the name expected on writing. Looping over all code pages cannot cover this, because it starts from names the table writes and so never meets an alias. "Shift_JIS" reads as 932 and must be written as "932", "cp65001" must come back as "UTF-8", and "TIS-620" as "885911", since that is the first name for 874. "utf8", "Big5" and "SJIS" are there because they are probably the three second names that the comment beside the count mentions.

The read in the new test is an ASSERT_TRUE, because the written name means nothing if the line is unknown. SCOPED_TRACE names the line that failed. Names that cannot be read have no code page to write, so they do not belong in this table. Only expectations are involved here, and the behaviour of both functions stays as the header describes it.

@@ -71,6 +71,24 @@
     EXPECT_EQ(GisCodePageToCpgName(c.codePage), QString::fromUtf8(c.name)) << c.codePage;
 }
 
+TEST(CpgNames, WritingWhatWasReadGivesTheTablesFirstName)
+{
+  const struct
+  {
+    const char *line;
+    const char *name;
+  } cases[] = {
+      {"utf8", "UTF-8"},    {"cp65001", "UTF-8"},     {"Big5", "950"},       {"SJIS", "932"},
+      {"Shift_JIS", "932"}, {"windows-1251", "1251"}, {"ISO8859-5", "88595"}, {"TIS-620", "885911"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    int32_t codePage = 0;
+    ASSERT_TRUE(GisCpgNameToCodePage(QString::fromUtf8(c.line), codePage));
+    EXPECT_EQ(GisCodePageToCpgName(codePage), QString::fromUtf8(c.name));
+  }
+}
+
 TEST(CpgNames, EveryWrittenNameReadsBackToItsCodePage)
 {
   int named = 0;
@@ -79,9 +97,11 @@
     if (name.isEmpty())
       continue;
     ++named;
-    int32_t read = 0;
-    ASSERT_TRUE(GisCpgNameToCodePage(name.toLower(), read)) << name.toStdString();
-    EXPECT_EQ(read, codePage);
+    for (const QString &line : {name, name.toLower(), QString(name + QLatin1String("\r\n"))}) {
+      int32_t read = 0;
+      ASSERT_TRUE(GisCpgNameToCodePage(line, read)) << line.toStdString();
+      EXPECT_EQ(read, codePage);
+    }
   }
   EXPECT_EQ(named, 45);  // 48 names, three of them second names of a code page
 }
